The store tests work out the test program's folder in two separate places, and they spell out the clean-up of a test's store path both before and after each test. A correction to one copy can easily miss the other. Each of these two steps should be stated once in the fixture, with the same store paths, the same clean-up and the same checks as today.

SetUp calls GetModuleFileNameA, keeps the result up to and including its last backslash, and appends the store's name. PathIsBesideTheExecutable repeats the same call and the same substr expression, and appends "CreateSetup.ini" instead. SetUp and TearDown also both run DeleteFileA followed by RemoveDirectoryA on the store's path. The comment that explains why both removals are tried stands only in SetUp, so someone who reads TearDown alone could take the second call for a mistake and delete it. That would leave the directory behind after the test that creates one.

I want one static helper, ProgramFolder, that returns the folder with its trailing backslash, and one const helper, RemoveStore, that tries both removals on m_path. The explanation of the two removals moves to RemoveStore, where it covers both callers. SetUp keeps only the reason why it cleans up at all, which is that an aborted run can leave something at the path. Both helpers fit as fixture members, because their callers are the fixture itself and one TEST_F body. A free function for the folder would work equally well, but it would separate the two halves of the same setup.

RemoveStore reads m_path, so SetUp has to assign m_path before it calls the helper. At present SetUp builds a local path, removes what is there, and only then copies the path to m_path. I drop the local variable and build m_path directly. The removals then act on the same text as before, and m_store.SetPath still receives that text after the removals. The order of the two removal calls stays as it is, and their results are still ignored, since one of them is expected to fail.

Take a test program at C:\Tests\unit.exe. For PathIsBesideTheExecutable, SetUp today gives C:\Tests\store_PathIsBesideTheExecutable.ini, and the test expects C:\Tests\CreateSetup.ini. With the helper, ProgramFolder returns C:\Tests\ and the two callers append their own names, so both results are the same as now. If the module path held no backslash, find_last_of would return npos, adding 1 would wrap to 0, and the folder would be an empty string. That holds before and after, because the expression itself does not change.

The shorter way to remove the first duplication would be to take the folder from ProjectStore::PathBesideExecutable. I reject it, because PathIsBesideTheExecutable exists to check that very function, and an expectation derived from it would prove nothing. ProgramFolder therefore keeps asking the platform directly, and the EXPECT_EQ in that test stays as it stands. No new test is needed, since every test in the fixture goes through SetUp and TearDown, and PathIsBesideTheExecutable also uses the folder helper in its own body.

@@ -23,22 +23,27 @@
 class ProjectStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The file carries the test's name, for instance store_FileKeysCountPastNinetyNine.ini, so
+        // no two tests here share a store.
+        m_path = ProgramFolder() + "store_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        // An aborted run can leave something at this path.
+        RemoveStore();
+        m_store.SetPath(m_path.c_str());
+    }
+    void TearDown() override { RemoveStore(); }
+
+    // The test program's folder with its last backslash. It is asked of the platform and not of
+    // ProjectStore, so that a test can hold the store's own answer against it.
+    static std::string ProgramFolder() {
         char module[MAX_PATH];
         GetModuleFileNameA(0, module, MAX_PATH);
         std::string path = module;
-        // Keeps the folder with its last backslash and adds the test's name, giving for instance
-        // store_FileKeysCountPastNinetyNine.ini, so no two tests here share a store.
-        path = path.substr(0, path.find_last_of('\\') + 1) + "store_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
-        // An aborted run can leave something at this path. It may be a file or, from the test that
-        // puts a folder there, a directory, so both removals are tried; the one that doesn't fit
-        // fails and changes nothing.
-        DeleteFileA(path.c_str());
-        RemoveDirectoryA(path.c_str());
-        m_path = path;
-        m_store.SetPath(path.c_str());
-    }
-    void TearDown() override {
+        return path.substr(0, path.find_last_of('\\') + 1);
+    }
+    // What stands at the path may be a file or, from the test that puts a folder there, a
+    // directory, so both removals are tried; the one that doesn't fit fails and changes nothing.
+    void RemoveStore() const {
         DeleteFileA(m_path.c_str());
         RemoveDirectoryA(m_path.c_str());
     }
@@ -297,10 +302,7 @@
 }
 
 TEST_F(ProjectStoreTest, PathIsBesideTheExecutable) {
-    char module[MAX_PATH];
-    GetModuleFileNameA(0, module, MAX_PATH);
-    std::string expected = module;
-    expected = expected.substr(0, expected.find_last_of('\\') + 1) + "CreateSetup.ini";
+    std::string expected = ProgramFolder() + "CreateSetup.ini";
     // The function is static and doesn't depend on the path the fixture set.
     EXPECT_EQ(expected, Utf8(ProjectStore::PathBesideExecutable()));
 }
